The decode benchmark prints a single number, the best time with four decimals. That number does not show how much the runs varied, and times for pictures of different sizes cannot be compared without working out a rate by hand. Add a `--stats` option, given before the file name, that reports the best, median and worst time with finer resolution, the picture's width and height, and the megapixels per second of the best run. With `--stats`, a run count below one should be refused with a message and exit status 2. The usage text should mention the option. Without it, the benchmark's output must stay as it is.

The benchmark times each decode, keeps the smallest `t` in `best`, and finally prints that one value with `%.4f`. Every other measurement is dropped as soon as it has been compared. A reader of the output therefore cannot tell a quiet machine from a noisy one, because a run that took three times as long leaves no trace.

Two further limits follow from the same final `printf`. Four decimals mean steps of a tenth of a millisecond, so a small picture that decodes in 0.00043 s is printed as 0.0004, and a change of several percent can vanish in the rounding. The picture's size is not printed either, although the decoder fills in `width` and `height` in `CXJpegPixels`. Without the size, the times of two files say nothing about which one decodes faster per pixel.

I want the extra figures behind an option and not in the default output. A bare number on one line is easy for a script to consume, and some script probably does so, so the line printed without `--stats` keeps its format and value. The option goes first on the command line, where `--ppm` already sits. When it is present, I step `argv` and `argc` past it, so the check for a missing file and the reading of the optional run count work on the same positions as before. `decode --stats` with no file then ends in the usage message, which also has to list the new option.

For the figures themselves I collect each `t` in a vector and sort it once all runs are done. The best is the first element, the worst is the last, and the median is the middle one, or the mean of the two middle ones when the count is even. I prefer the median to the mean because a single slow run, for example the first one with cold caches, pulls the mean up but hardly moves the median. The rate uses the best time, so it describes the same run as the number that the benchmark prints today.

Take five runs of a 4000x3000 picture that take 0.010, 0.012, 0.011, 0.030 and 0.011 s. Today the output is 0.0100 and the 0.030 s outlier is lost. With `--stats` the output gives best 0.010000, median 0.011000, worst 0.030000, the size 4000x3000, and 12 megapixels divided by 0.010 s, which is 1200.0 MP/s. With four runs of 0.010, 0.012, 0.014 and 0.020 s, the median is 0.013000.

The edge case that needs care is the run count. It comes from `std::atoi`, so `0`, a negative number or a word that is not a number gives a count below one, and the loop body never executes. Today the initial 1e9 is then printed as if it were a time. An empty vector has neither a first nor a middle element, so with `--stats` I refuse such a count before the loop, with a message on standard error and status 2, the status that wrong usage already returns. I leave the plain form alone here, since its output is meant to stay unchanged.

The bookkeeping must not disturb what is measured. `t` is computed before the vector grows, so the `push_back` falls outside the timed interval. The size has to be copied out inside the loop because `out` is local to each iteration. Since every run decodes the same bytes, it does not matter which run supplies the size.

A test should check that the plain form still prints one number with four decimals. With `--stats` it should check that best is at most median and median at most worst, that one run gives three equal times, and that the size matches the file. It should also check that a count of `0` after `--stats FILE.jpg` exits with 2 and prints nothing on standard output. The times themselves vary from run to run, so a test should not pin them. The comment at the top also has to describe the new option, because it is the summary of what the program prints.

@@ -1,8 +1,11 @@
 // Benchmark driver for the JPEG decoder: decodes a file several times and
-// prints the best wall-clock time in seconds; with --ppm W H it writes a
-// photo-like test picture to standard output instead.
+// prints the best wall-clock time in seconds.  With --stats before the file
+// it prints the best, median and worst time, the picture's size and the
+// decoding rate; with --ppm W H it writes a photo-like test picture to
+// standard output instead.
 #include "CXJpegDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,18 +42,43 @@
     return 0;
 }
 
+// The --stats report: times in seconds, the picture's size and the megapixels
+// per second of the best run.  times holds at least one run.
+void printStats(std::vector<double> times, uint32_t width, uint32_t height) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double megapixels = double(width) * height / 1e6;
+    std::printf("best    %.6f\n", times.front());
+    std::printf("median  %.6f\n", median);
+    std::printf("worst   %.6f\n", times.back());
+    std::printf("size    %ux%u\n", unsigned(width), unsigned(height));
+    std::printf("rate    %.1f MP/s\n", megapixels / times.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--ppm") == 0)
         return writePicture(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode FILE.jpg [runs] | decode --ppm W H\n");
+        std::fprintf(stderr, "usage: decode [--stats] FILE.jpg [runs] | decode --ppm W H\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (stats && runs < 1) {
+        std::fprintf(stderr, "--stats needs at least one run\n");
+        return 2;
+    }
+    std::vector<double> times;
+    uint32_t width = 0, height = 0;
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         CXJpegPixels out;
@@ -63,7 +91,13 @@
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (t < best) best = t;
+        times.push_back(t);
+        width = out.width;
+        height = out.height;
     }
-    std::printf("%.4f\n", best);
+    if (stats)
+        printStats(times, width, height);
+    else
+        std::printf("%.4f\n", best);
     return 0;
 }
